Windows whose stored rectangle is unusual get wrong sizes and positions reported. Restoring a minimised window with ShowWindow sends WM_SIZE with the height including the menu bar, although GetClientRect leaves it out. Crossed edges give GetClientRect a negative width and make WM_SIZE announce a huge one, and sides too long for the message wrap to small numbers. A child near the coordinate limits can come back from GetWindowRect on the wrong side of the screen. Please make the client size consistent and never negative, cap what WM_SIZE cannot carry, and keep such a child's size, so layout code can trust these numbers.

Two places here answer the question of how big a window's client area is, and they disagree. GetClientRect takes the width of record.rect and subtracts MenuBarRows from its height, with a floor of 0. ShowWindow copies the whole record.rect and packs its full width and height into WM_SIZE when the window leaves the minimised state. The existing comment even says that this is the whole rectangle and not the client area less a menu bar.

The contract of ShowWindow in its header is that SIZE_RESTORED carries the client size, so the message is the side that is wrong. A window procedure that lays out its contents from lParam gets rows that belong to the menu bar, while the same procedure calling GetClientRect gets the right number. The error appears only for a top-level window with a menu attached, which is why it is easy to miss.

A concrete case is a 640 by 480 window with a menu bar, minimised and then restored. kMenuBarHeight is 19, so GetClientRect answers 640 by 461. Under the present lines ShowWindow sends MAKELPARAM(640, 480). Under the new lines it sends MAKELPARAM(640, 461). Without a menu bar both versions send MAKELPARAM(640, 480), so the common case keeps its value.

The second weakness is the width. GetClientRect applies std::max to the height only, so a rectangle with left 100 and right 60 gives a client rectangle whose right edge is -40. Coordinates are kept as the program gives them, so I should assume that such a rectangle can be stored. A negative client width has no useful meaning, and the height already shows the intended treatment, which is to answer 0.

The same rectangle does more harm in ShowWindow, because the cast to WORD turns -40 into 65496. A window with no usable width therefore announces an enormous one. With the new lines GetClientRect answers 0 for the width, and the message carries 0 as well.

The opposite end has its own problem. WM_SIZE has 16 bits for each side, and the plain cast keeps the low bits, so a width of 70000 is sent as 4464. I prefer to cap the side at 65535. That number is still not the true width, but it is the nearest one the message can hold, and it does not make a very wide window look narrow. GetClientRect has a full LONG for each side and goes on answering 70000.

The subtraction itself can also leave the LONG range. With left at -2000000000 and right at 2000000000 the distance is 4000000000, which does not fit in 32 bits. I do the arithmetic in std::int64_t and then clamp the result between 0 and the LONG maximum. The menu rows are taken off before the clamp, so a window shorter than its menu bar still gets a client height of 0, as it does today.

I put this into one function, ClientSize, which works on a WindowRecord, and let both GetClientRect and ShowWindow use it. The alternative would be to subtract MenuBarRows inside ShowWindow and add a second std::max in GetClientRect. That fixes the visible symptoms but leaves two copies of the rule, and two copies are how the present disagreement arises. Calling GetClientRect from inside ShowWindow's lambda is not an option either, because the state mutex is held there and GetClientRect goes through WithWindow, which takes that mutex.

The limit of 16 bits belongs to the message and not to the client area, so it stays out of ClientSize. A small separate function, SizeMessageParam, caps both sides and calls MAKELPARAM. ShowWindow still records the size at the point where it copied the rectangle before, under the lock and before any message goes out. Minimising still sends 0, and the conditions for sending WM_SIZE do not change.

GetWindowRect has a related problem with extreme coordinates. For a child it adds the parent's client origin to all four edges in LONG arithmetic. Take a child with left 2147483600 and right 2147483640 whose parent's origin is at x 100. Both sums exceed 2147483647, and signed overflow is undefined. In practice they probably wrap to about -2147483596 and -2147483556, which places the child at the far left instead of the far right.

Clamping each edge on its own would avoid the overflow, but both edges in that example would end at 2147483647 and the child would lose its width. ShiftEdges limits the offset instead, so that the two edges move by the same amount. In the example the offset is cut from 100 to 7, which gives left 2147483607 and right 2147483647, still 40 wide. Whenever both sums fit, the offset is used unchanged and the answer is the same as today.

I do not want GetWindowRect to reorder crossed edges. It answers the stored rectangle, and callers such as the menu loop and the shell's window procedure use it for positions. ShiftEdges therefore takes the smaller and the larger of the two edges only to find how far they may move, and it leaves their order alone. A failing ClientToScreen also keeps its present meaning, with the rectangle left in parent coordinates.

For callers, the movie and dialog code that ask GetClientRect get the same numbers for ordinary windows. The visible difference for a normal window is the smaller height in the restore message when it has a menu bar. A handler that subtracts the bar itself would now do so twice. That seems unlikely, given the documented meaning of the message, but the WM_SIZE handlers still have to be checked for it.

Tests should pin the restore message for a 640 by 480 window with and without a menu, and compare it with GetClientRect in both cases. A rectangle with crossed horizontal edges should give a client width of 0 and a low word of 0 in WM_SIZE, and a width of 70000 should give 65535 in the message. For GetWindowRect, one ordinary child should show that the plain offset still applies, and one child near the LONG maximum should keep its width of 40.

@@ -1,7 +1,9 @@
 // Window properties: the Get/SetWindowLong values, visibility, title, search and rectangles.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -95,6 +97,44 @@
     }
 }
 
+// The length of one side of the client area: from `low` to `high` less the `taken` rows or
+// columns. Crossed edges, or a side shorter than what is taken, give 0. The difference is computed
+// in 64 bits because edges far apart can lie further from each other than a LONG can hold.
+LONG ClientSide(LONG low, LONG high, LONG taken) {
+    const std::int64_t length = std::int64_t{high} - low - taken;
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(length, 0, std::numeric_limits<LONG>::max()));
+}
+
+// The size of the window's client area: its rectangle less the menu bar, never negative. Both
+// GetClientRect and the WM_SIZE of ShowWindow answer this size.
+SIZE ClientSize(const WindowRecord& record) {
+    const RECT& rect = record.rect;
+    return SIZE{ClientSide(rect.left, rect.right, 0),
+                ClientSide(rect.top, rect.bottom, MenuBarRows(record))};
+}
+
+// The lParam of WM_SIZE for a client size from ClientSize. The message has 16 bits for each side,
+// so a longer side is sent as 65535 instead of wrapping to a small number.
+LPARAM SizeMessageParam(const SIZE& size) {
+    const LONG limit = std::numeric_limits<WORD>::max();
+    return MAKELPARAM(static_cast<WORD>(std::min(size.cx, limit)),
+                      static_cast<WORD>(std::min(size.cy, limit)));
+}
+
+// Moves two opposite edges of a rectangle by `offset`. Where an edge would leave the range of a
+// LONG, both move only as far as fits, so the distance between them is kept. The edges may be
+// crossed; their order is kept too.
+void ShiftEdges(LONG& low, LONG& high, LONG offset) {
+    const std::int64_t furthestDown =
+        std::numeric_limits<LONG>::min() - std::int64_t{std::min(low, high)};
+    const std::int64_t furthestUp =
+        std::numeric_limits<LONG>::max() - std::int64_t{std::max(low, high)};
+    const std::int64_t shift = std::clamp<std::int64_t>(offset, furthestDown, furthestUp);
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
 }  // namespace
 
 // An unknown window gives 0 with ERROR_INVALID_WINDOW_HANDLE, and an unknown index gives 0 with
@@ -201,7 +241,7 @@
     bool visible = false;
     bool minimised = false;
     bool wasMinimised = false;
-    RECT rect{};
+    SIZE clientSize{};
     SDL_Window* sdlWindow = nullptr;
     bool validCommand = true;
     if (!WithWindow(window, [&](WindowRecord& record) {
@@ -209,7 +249,7 @@
             visible = wasVisible;
             minimised = (record.style & WS_MINIMIZE) != 0;
             wasMinimised = minimised;
-            rect = record.rect;
+            clientSize = ClientSize(record);
             switch (command) {
                 case SW_HIDE:
                     visible = false;
@@ -259,13 +299,12 @@
         SendMessageA(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     }
     if (minimised != wasMinimised) {
-        // Example: restoring a window whose rectangle is 640 by 480 sends SIZE_RESTORED with
-        // MAKELPARAM(640, 480). That is the whole record rectangle, not the client area less a
-        // menu bar. Minimising sends 0.
+        // Restoring sends the client size, without the menu bar. Example: a window whose
+        // rectangle is 640 by 480 sends SIZE_RESTORED with MAKELPARAM(640, 480) when it has no
+        // menu bar, and with MAKELPARAM(640, 461) when the bar takes its kMenuBarHeight (19)
+        // rows. Minimising sends 0.
         SendMessageA(window, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
-                     minimised ? 0
-                               : MAKELPARAM(static_cast<WORD>(RectWidth(rect)),
-                                            static_cast<WORD>(RectHeight(rect))));
+                     minimised ? 0 : SizeMessageParam(clientSize));
     }
     // An existing SDL window follows the new state. A window without one asks for one only if it
     // is now visible, and EnsureSdlWindow may still make none.
@@ -381,14 +420,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WithWindow(window,
-                      [&](WindowRecord& record) {
-                          *rect = RECT{
-                              0, 0, RectWidth(record.rect),
-                              std::max<LONG>(RectHeight(record.rect) - MenuBarRows(record), 0)};
-                      })
-               ? TRUE
-               : FALSE;
+    SIZE size{};
+    if (!WithWindow(window, [&](WindowRecord& record) { size = ClientSize(record); })) {
+        return FALSE;
+    }
+    // A window with crossed edges has an empty client area, not one of negative width.
+    *rect = RECT{0, 0, size.cx, size.cy};
+    return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -411,10 +449,10 @@
     // If ClientToScreen fails, the rectangle stays in parent coordinates and TRUE is still
     // returned.
     if (parent != nullptr && ClientToScreen(parent, &origin)) {
-        rect->left += origin.x;
-        rect->right += origin.x;
-        rect->top += origin.y;
-        rect->bottom += origin.y;
+        // A child near the limits of the coordinates stops there with its size kept, instead of
+        // wrapping round to the other side of the screen.
+        ShiftEdges(rect->left, rect->right, origin.x);
+        ShiftEdges(rect->top, rect->bottom, origin.y);
     }
     return TRUE;
 }
